When a node's statement cannot be written to the menu script, the error gives only a failure and a script line. The failed export keeps its old target, so there is no new script in which to look that line up, and the user has to guess which node to mend.

The description should also identify the node by its place from the top and its text, and point to the bytes of its text, URL or message that are not UTF-8. A statement that could not be made at all should report its own line, not the line before it. Failure numbers stay as they are.

`WriteMenuScript` keeps the first failure in `first`, and `remember` fills it with `CaughtFailure(lineNumber)`. That gives a number, a description and a line of the script. The line is the only clue to the node, and it is a weak one. A statement that the encoding refuses goes through `write` again so that it fails and spoils the stream, as the comment beside that call says. The target then keeps its old content, so the line refers to a script that never comes into being.

The information is lost at the point where a statement is held back. `FailedStatement` keeps the offset, the line count, the refused line and the exception, but not the node they came from. `MakeStatements` has `nodes[i]` at hand in both of its catch blocks and drops it. By the time the failure is told, only the assembled statement is left, and it no longer separates text, URL and message.

There is a second fault in the same path. `write` increments `lineNumber` before it tries the line, so a refused statement reports its own line. The branch for `failed.failure`, where the statement could not be made at all, calls `remember` without incrementing. If the first node fails that way after the two header lines, `CaughtFailure` gets 2, which is the second header, although the statement belongs on line 3. Failures behind it then count one line short too. I want to name the node by a place derived from `lineNumber`, so this has to be right first.

I let `FailedStatement` carry a pointer to its `WalkedNode`. Building the explanation in `MakeStatements` would also work, but only the first failure is ever reported, and an outline with many bad nodes would build a string for each of them for nothing. The pointer costs almost nothing. It is safe because `nodes` is a span over the batch, and the held statements are handed over before the walk fills that batch again.

The wording goes into a small function, `AddPlace`, which `remember` calls when it is given a node. It appends to the description and leaves the existing text in front, so the failure number and the beginning of the message are what they were. Throwing a new `Failure` with a detail is the other obvious way, but that means rebuilding a failure that `CaughtFailure` already translates, including exceptions that are not a `Failure`. Calls to `remember` that pass no node, such as one for a header line, produce the same description as today.

Take a first root whose text is the bytes `Caf` followed by 0xE9, an é left in Windows-1252. Today the error has line 3 and a description that does not say which node or field is at fault, as far as these lines add anything. With the change the line is still 3, and the description goes on with `(node 1 from the top, "Caf�", byte 4 of its text, 0xe9, starts no UTF-8 character)`. If the text is fine and the message is bad, the same sentence names the message, and the quoted text still tells which node to open.

The fields are checked in the form the statement uses: the URL decoded and trimmed, the message trimmed. The byte position therefore counts within the field as the statement takes it, before any escaping, not within the raw key. Each bad field of the node is listed, so a node with two of them can be mended in one go. If none is bad, for example because memory ran out while the statement was made, the description names only the node.

The quoted text needs care, because it may be the very text that is not UTF-8. I pass it through `ReplaceInvalidUtf8`, so the description itself stays valid, and then through `EscapeControlBytes`, since a text may hold a line break that a terminal or message box should show, not obey. Whoever displays the description probably escapes it again, which does no harm, because the escapes are plain ASCII. `Quote` cuts the result at 60 bytes, so that a very long text does not fill a message box.

`AddPlace` runs while a failure is being told, and that failure may be a lack of memory. It must not throw from there: an exception out of `remember` would escape into the walk and end the script early. So it is `noexcept`, assembles its sentence apart and appends it at the end. If it runs out of room, the description stays as `CaughtFailure` gave it.

A test should export a tree with a bad text, one with a bad URL and one with a bad message, and check the number, the line, the node's place and the field named in the description. It should also put the bad node behind several good ones, so that the place is seen to follow the walk, and use two bad nodes to pin that the first is the one told. The editor, the command line and the preview all take this error and probably show its description, so they gain the detail without changing. Any check that compares the whole description for a bad field still has to be looked at.

@@ -160,6 +160,45 @@
     line.append(field.substr(from));
 }
 
+// Adds to the description of a failure to write node's statement which node that is, and
+// where its fields are not UTF-8: a failed export leaves no script to look the line up in.
+// place is the node's place in the walk, from 1; bytes count from 1 in each field as the
+// statement takes it. Where there is no room for this, description stays as it was.
+void AddPlace(const WalkedNode& node, std::int32_t place, std::string& description) noexcept
+{
+    constexpr std::size_t kShownOfText = 60;
+    struct Field {
+        std::string_view name;
+        std::string_view bytes;
+    };
+    try {
+        std::string detail = " (node " + std::to_string(place) + " from the top, ";
+        detail += Quote(EscapeControlBytes(ReplaceInvalidUtf8(node.text)), kShownOfText);
+        const KeyParts parts = SplitKey(node.key);
+        std::string decoded;
+        const Field fields[] = {{"text", node.text},
+                                {"URL", TrimSpaces(DecodeKeyUrl(parts.url, decoded))},
+                                {"message", TrimSpaces(parts.message)}};
+        for (const Field& field : fields) {
+            const std::size_t at = Utf8ErrorAt(field.bytes);
+            if (at == std::string_view::npos)
+                continue;
+            detail += ", byte " + std::to_string(at + 1) + " of its ";
+            detail += field.name;
+            detail += ", 0x";
+            char hex[2]; // enough for a byte
+            const auto written = std::to_chars(std::begin(hex), std::end(hex),
+                                               static_cast<unsigned char>(field.bytes[at]), 16);
+            detail.append(hex, written.ptr);
+            detail += ", starts no UTF-8 character";
+        }
+        detail += ')';
+        description += detail;
+    } catch (...) {
+        // The failure itself is still told.
+    }
+}
+
 // The statement of a node with text and key: a root entry when parentNumber is -1, else
 // a child of the statement numbered parentNumber.
 void AppendStatement(std::string_view text, std::string_view key, std::int32_t parentNumber, bool folder,
@@ -190,6 +229,7 @@
     std::size_t linesBefore = 0; // the lines of bytes before it
     std::string statement;       // a line the encoding refused, else empty
     std::exception_ptr failure;  // the failure of making the statement, else none
+    const WalkedNode* node = nullptr; // the statement's node, in the batch
 };
 
 // The statements of a share of a batch of the walk, in the stream's bytes, made on a
@@ -212,14 +252,14 @@
             line.clear();
             AppendStatement(nodes[i].text, nodes[i].key, parents[i], nodes[i].children != 0, encoding, line);
         } catch (...) {
-            made.held.push_back({made.bytes.size(), made.lines, {}, std::current_exception()});
+            made.held.push_back({made.bytes.size(), made.lines, {}, std::current_exception(), &nodes[i]});
             continue;
         }
         try {
             TextStream::EncodeLine(line, bytes, made.bytes);
             ++made.lines;
         } catch (...) {
-            made.held.push_back({made.bytes.size(), made.lines, line, {}});
+            made.held.push_back({made.bytes.size(), made.lines, line, {}, &nodes[i]});
         }
     }
     share = std::move(made);
@@ -244,16 +284,20 @@
 {
     FileError first;
     std::int32_t lineNumber = 0;
-    auto remember = [&] {
-        if (first.number == 0)
-            first = CaughtFailure(lineNumber);
-    };
-    auto write = [&](std::string_view line) {
+    // node, when given, is the one whose statement failed, at lineNumber.
+    auto remember = [&](const WalkedNode* node = nullptr) {
+        if (first.number != 0)
+            return;
+        first = CaughtFailure(lineNumber);
+        if (node)
+            AddPlace(*node, lineNumber - static_cast<std::int32_t>(std::size(kHeader)), first.description);
+    };
+    auto write = [&](std::string_view line, const WalkedNode* node = nullptr) {
         ++lineNumber;
         try {
             stream.WriteLine(line);
         } catch (...) {
-            remember();
+            remember(node);
         }
     };
     const TextEncoding streamEncoding = stream.Encoding();
@@ -310,13 +354,14 @@
             for (std::size_t share = 0; share < made; ++share) {
                 HandOver(shares[share], written, [&](const FailedStatement& failed) {
                     if (failed.failure) {
+                        ++lineNumber; // the line the statement would have had
                         try {
                             std::rethrow_exception(failed.failure);
                         } catch (...) {
-                            remember();
+                            remember(failed.node);
                         }
                     } else {
-                        write(failed.statement); // fails as it did, and so spoils the stream
+                        write(failed.statement, failed.node); // fails as it did, and so spoils the stream
                     }
                 });
             }
